The panel job tests promise that a silent or refusing scanner ends a job with a message instead of a success. However, the silence check stops at the opening key, and no check covers a refusal. A job that carries on after a refused priority channel or an unanswered channel could still pass, and a dialog would then report as done something the scanner never took. Please cover the handshake, priority send, easy programming and settings send being stopped part way. Each should report failure, name the command it stopped at, and send nothing after it.

The opening comment of this test file makes two promises: the tests show what each job sends, and they show that a silent or refusing scanner ends a job with a message instead of a success. The first promise is well served, because the jobs' conversations are compared word for word. The second is served only in part. The existing silence check expects exactly one command in `scanner.sent`, so it proves only that a job can fail on its very first key. Nothing checks a refusal.

That matters because the interesting failures happen in the middle. The contract of `ScannerJobs` is that every command must be answered, and that a scanner which stays silent or refuses ends the job with a message naming the command. A job that checks its first answer and ignores the later ones breaks that contract, yet it would satisfy the present tests. The user would then see a finished dialog while part of the scanner's memory was never written.

Take the priority send with 7, 51, 101, 151 and 250. The present check runs it against a healthy scanner and expects "PC A007" through "PC E250", and then that bank 0 holds 7. Suppose the job dropped the "ERR" for bank C, went on with "PC D151" and "PC E250" and returned `ok`. The present check would still pass, since no command is ever refused in it. With a refusal injected at "PC C", the expected conversation becomes "PC A007", "PC B051", "PC C101" and nothing more, so the same faulty job fails on both the result and the conversation.

Easy programming is the other example worth working through, because it loops over channels. For the range 10 to 12 with lockout on, I make the scanner lose "MA011". The expected conversation is "MA010", "LON", "MA011". A job that moved on to "LON" after the lost selection would probably apply lockout to whichever channel was selected before, which is exactly the kind of quiet damage to guard against. The present calls pass an empty `progress` callback, so I also record what the callback gets. It is called before each channel, so 10 and 11 must be reported and 12 must not.

The attributes inside one channel need their own case, since a job could check the answer to the selection and ignore the answer to the attribute. With channels 5 to 6 and a refused "LON", the conversation must stop at "MA005", "LON". The handshake and the settings send get the same treatment at a point inside their sequences. The handshake is refused at "IDF", after the two "KEY01" presses. The settings send is refused at "KEY02 8", so the closing "KEY02 3", which chooses the option in the healthy run, must not go out.

All of these cases ask the same three questions: did the job report failure, did the conversation stop at the failing command, and does the message name that command. I put them into one fixture helper, `expectStopped`, which takes the result and the expected conversation. The last entry of that conversation is by definition the command the job stopped at, so the helper can look for it in the message without a separate argument. Repeating three assertions in five tests would work too, but it would make it easy to leave one out of the next case.

I inject each fault without a count, which means it fires once. That is stricter than a permanent fault here. If a job quietly sent the command again, the second attempt would be answered and the job would carry on, and the extra command would show up in `texts()`. With a fault that always fires, a repeat would be caught as well, but a scanner that recovers is the more tempting case for a job to paper over.

For the message I check only that it contains the command text, not the full sentence. The wording for a refusal is not something these tests have pinned so far, and probably differs from the wording for silence. What the user needs is the command, and the contract promises exactly that. If the assertion fails, it prints the message itself, so the cause can be read directly from the test output.

The priority case gets one further check on the simulated scanner's memory. I read bank E's priority channel before the send and expect the same value afterwards, because "PC E250" must never have been sent. I compare with the value read beforehand rather than a literal, so the test does not depend on the factory state. I make no such claim about bank C, since what the simulator does with a refused command is its own business, not the job's.

Only the tests need to change, as the behaviour they describe is already the documented contract of the jobs. The healthy conversations and the one-second limit on a silent handshake keep their checks as they are. The helper takes strings and vectors directly, so I include `<string>` and `<vector>` for them, and I extend the opening comment to say that a job may stop part way and that nothing follows the command it stopped at. Sending bank names is a candidate for the same helper later, once the exact form of its write command is confirmed.

@@ -1,8 +1,11 @@
 // The scanner-side dialogs' jobs on the fake clock: what each sends, and that a silent or
-// refusing scanner ends a job with a message instead of a success.
+// refusing scanner ends a job, at its first command or part way, with a message instead of a
+// success and with nothing sent after the command it stopped at.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/fake_scheduler.h"
 #include "link/scanner_jobs.h"
@@ -31,6 +34,13 @@
         const ScannerJobResult r = co_await job;
         *out = r;
     }
+    // The job failed at the last command of `conversation`: its message names that command and
+    // nothing was sent after it, neither the command again nor the rest of the job.
+    void expectStopped(const ScannerJobResult& r, const std::vector<std::string>& conversation) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(scanner.texts(), conversation);
+        EXPECT_NE(r.message.find(conversation.back()), std::string::npos) << r.message;
+    }
 
     FakeScheduler clock;
     test::SimulatedScanner scanner{clock};
@@ -44,6 +54,15 @@
     EXPECT_EQ(scanner.texts(),
               (std::vector<std::string>{"PC A007", "PC B051", "PC C101", "PC D151", "PC E250"}));
     EXPECT_EQ(scanner.model.priority(0), 7);
+}
+
+TEST_F(PanelJobsTest, ARefusedPriorityEndsTheSendAtThatBank) {
+    const int lastBank = scanner.model.priority(4);
+    scanner.inject("err@PC C");
+    const ScannerJobResult r = run(jobs.sendPriorities({7, 51, 101, 151, 250}));
+    expectStopped(r, {"PC A007", "PC B051", "PC C101"});
+    // Bank E's command never went out, so the bank keeps the channel it had.
+    EXPECT_EQ(scanner.model.priority(4), lastBank);
 }
 
 TEST_F(PanelJobsTest, EasyProgrammingSendsEachTickedAttributeForEachChannel) {
@@ -70,6 +89,30 @@
               (std::vector<std::string>{"MA005", "KEY13H", "DLN +-", "ARF", "BAN C 005", "ATN"}));
 }
 
+TEST_F(PanelJobsTest, EasyProgrammingStopsAtAnUnansweredChannel) {
+    EasyProgramRequest request;
+    request.start = 10;
+    request.end = 12;
+    request.lockout = true;
+    std::vector<int> reported;
+    // The lost selection must not be followed by "LON": it would reach another channel.
+    scanner.inject("no-reply@MA011");
+    const ScannerJobResult r = run(jobs.easyProgram(
+        request, [&reported](int channel) { reported.push_back(channel); }));
+    expectStopped(r, {"MA010", "LON", "MA011"});
+    EXPECT_EQ(reported, (std::vector<int>{10, 11}));
+}
+
+TEST_F(PanelJobsTest, EasyProgrammingStopsAtARefusedAttribute) {
+    EasyProgramRequest request;
+    request.start = 5;
+    request.end = 6;
+    request.lockout = true;
+    scanner.inject("err@LON");
+    const ScannerJobResult r = run(jobs.easyProgram(request, {}));
+    expectStopped(r, {"MA005", "LON"});
+}
+
 TEST_F(PanelJobsTest, ASilentScannerEndsTheJobWithinASecondAndAMessage) {
     scanner.inject("no-reply:always");
     const std::int64_t started = clock.now();
@@ -80,6 +123,12 @@
     // that key.
     EXPECT_LE(clock.now() - started, 1100);
     EXPECT_EQ(scanner.sent.size(), 1u);
+}
+
+TEST_F(PanelJobsTest, ARefusalAfterTheKeysEndsTheHandshake) {
+    scanner.inject("err@IDF");
+    const ScannerJobResult r = run(jobs.handshake(true));
+    expectStopped(r, {"KEY01", "KEY01", "IDF"});
 }
 
 TEST_F(PanelJobsTest, SettingsSendSkipsTheReadOnlyAndUnchosen) {
@@ -93,5 +142,15 @@
               (std::vector<std::string>{"KEY07", "KEY11", "KEY02 3", "KEY02 8", "KEY02 3"}));
 }
 
+TEST_F(PanelJobsTest, ARefusedMenuDigitEndsTheSettingsSend) {
+    std::array<int, kMenuSettings> choices;
+    choices.fill(-1);
+    choices[6] = 2;  // SQ Mode: Search
+    // Refused inside the menu path: the digit that chooses the option must not follow.
+    scanner.inject("err@KEY02 8");
+    const ScannerJobResult r = run(jobs.sendSettings(choices));
+    expectStopped(r, {"KEY07", "KEY11", "KEY02 3", "KEY02 8"});
+}
+
 }  // namespace
 }  // namespace vex
